The machine id test writes its machine-id file without checking that the write worked. A failed write shows up as a wrong token, and in the "not an id" case an empty file even passes as the expected result. A failed write should stop the test and say which file could not be opened or written. The default machine-id path must still be restored when the test stops early.

The test writes its file twice through a temporary `std::ofstream` and then calls `platform::setMachineIdPathForTesting(path)`. A stream reports failure through its state bits, and nobody looks at them here. The text is also buffered, so an error may first appear when the temporary is destroyed, where it is discarded. Everything after that judges the token, although the real fault would be in the test's own set-up.

The two writes go wrong in different ways. If the first one fails, `agentToken()` probably gives "" where "01234567-89AB-CDEF-0123-456789ABCDEF" is expected, and the failure reads like a parsing bug. The second is worse. Opening the file truncates it, so if "not an id\n" then fails to reach the disk, the file is empty. Empty text is not an id either, so the token is "" and the expectation passes without the intended text ever being read. If the second open fails instead, the old id stays in the file and the test complains about a token that has nothing to do with the cause.

I want the check where the write happens, so one helper, `writeMachineId`, opens the file, writes the text, closes it and only then sets the path. It asserts once after opening and once after closing, because closing flushes the buffer and sets the fail bit if that flush fails. Both messages carry the path. Setting the path belongs in the same helper, because the platform caches the id and forgets it only when the path is set; a rewrite without that call would leave the old value in place. With a healthy disk, the input "0123456789abcdef0123456789abcdef\t\n" still gives the grouped upper-case token and "not an id\n" still gives "". With a failed flush, the second case now stops at "cannot write" followed by the path, where today it passes.

A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. That creates a new need: the default path is restored by the last statement of the test, which an early return would skip, leaving later tests pointed at a deleted temporary directory. Using `EXPECT_TRUE` would avoid the early return, but the misleading token failures would then follow the real one. I therefore move the restore into the destructor of a fixture, the same way `BaseNetManagerTest` uninstalls its identity. The destructor body runs before the `TempDir` member is destroyed, so the platform never points at a removed directory.

The fixture is named `MachineIdText`, so the test keeps its full name and any filter on it still works. The token expectations stay as they are, and so does the check on `ClientIdentity::system()`. No separate test of the helper is needed, since forcing a write failure portably would be more fragile than the check itself.

@@ -28,6 +28,26 @@
   }
   ~BaseNetManagerTest() override { ClientIdentity::install(nullptr); }
   BaseNetManager base;
+};
+
+// Points the platform at a machine-id file in a temporary directory; the destructor restores the
+// default path, so later tests are unaffected even when a test stops early.
+class MachineIdText : public ::testing::Test {
+ protected:
+  // Makes `text` the whole file and has the platform read it afresh. A file that cannot be opened
+  // or written fails here, with its path, rather than later as a wrong token.
+  void writeMachineId(const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    platform::setMachineIdPathForTesting(path);
+  }
+  ~MachineIdText() override { platform::setMachineIdPathForTesting("/etc/machine-id"); }
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "machine-id";
 };
 
 TEST_F(BaseNetManagerTest, MetaBlockHasItsKeysInWireOrder) {
@@ -93,24 +113,18 @@
 
 // The system identity sends the platform's machine id, read by its one rule
 // (any trailing white space, a tab included).
-TEST(MachineIdText, TheSystemIdentitySendsThePlatformMachineId) {
-  test::TempDir dir;
-  const auto path = dir.path() / "machine-id";
+TEST_F(MachineIdText, TheSystemIdentitySendsThePlatformMachineId) {
   // 32 hex digits followed by a tab and a newline; the token sends them upper-cased in 8-4-4-4-12
   // groups.
-  std::ofstream(path) << "0123456789abcdef0123456789abcdef\t\n";
-  platform::setMachineIdPathForTesting(path);
+  ASSERT_NO_FATAL_FAILURE(writeMachineId("0123456789abcdef0123456789abcdef\t\n"));
   ClientIdentity::install(nullptr);
   BaseNetManager base;
   EXPECT_EQ(base.agentToken(), "01234567-89AB-CDEF-0123-456789ABCDEF");
   EXPECT_EQ(ClientIdentity::system().machineId(), "01234567-89AB-CDEF-0123-456789ABCDEF");
   // The file is rewritten, and the path set again, with text that is no id; the token is then
   // empty.
-  std::ofstream(path) << "not an id\n";
-  platform::setMachineIdPathForTesting(path);
+  ASSERT_NO_FATAL_FAILURE(writeMachineId("not an id\n"));
   EXPECT_EQ(base.agentToken(), "");
-  // Restores the default path for the tests that follow.
-  platform::setMachineIdPathForTesting("/etc/machine-id");
 }
 
 TEST(RequestLog, SecretsNeverReachTheText) {
